Several fault tests treat a short silence as proof that something did not happen, but they start counting it before the instrument is known to have acted. On a loaded machine, the two no-reply tests and the short-reply test can fail although the instrument behaves correctly. The check that no sample request comes, and the check that 999 bytes of a burst do not unplug the cable, can pass although the bytes have not arrived yet. In these five tests, the silence should mean something however slowly the instrument's thread runs, without making the tests noticeably slower on a fast machine.

The five tests share one assumption: that the instrument's thread handles what the host writes well within kShortSilence, which is 60 ms. The instrument works on a thread of its own, so nothing guarantees that. When the thread is held up for longer, the host's silence says only that nothing has happened yet. It does not say that the fault suppressed something.

NoReply shows the failing direction. Suppose that the thread reaches the channel read 80 ms after it is written. Under the present lines, host->Read(64, kShortSilence) gives up after 60 ms with an empty vector, so the first check passes. FaultsFired(Fault::kNoReply) is still 0 at that moment, so the comparison with 1 fails although the instrument does nothing wrong. If I wait first until the count is 1, the same delay costs 80 ms, and the 60 ms of silence then follow a command that has really been handled. The test that wakes a sleeping fault has the same problem with a count of 2, because both the channel read and the ping must have gone unanswered.

ShortReply has a variant of this. It asks for 12 bytes with a silence limit of 60 ms and expects 7. With the same delay of 80 ms, the present read returns 0 bytes and the test fails. There are really two questions here: whether the 7 bytes come, which deserves kPatience, and whether the other 5 stay away, which is what the short silence is for. Reading 7 bytes with the long limit and then up to 5 with the short one separates them. The result is no weaker, because a full reply of 12 bytes still fails the test: the second read would find 5 bytes.

The other two tests go wrong in the quieter direction, since they pass without having tested anything. The kStopAsking check writes a burst and expects no request within 60 ms, but nothing establishes that the burst has been taken by then. The player holds its first request back until the first burst has arrived or a set time has passed, so the arrival of the burst is the event that makes a request due. I therefore wait for stream.bursts to become 1 before I look for silence. No earlier step of that test sends a burst, so 1 is the right count.

In the unplug test, the fault is set to the 1000th byte, and 999 bytes must leave the line up. If only 500 of them have been read when the 60 ms are over, the present check passes without having come near the limit. An instrument that unplugs one byte too early, at 999, could then go unnoticed, because the later HungUp succeeds in that case too. I take bytes_received before writing and wait until it has grown by 999. After that, a premature unplug has its cause behind it and should show up within the silence.

The obvious alternative is a larger kShortSilence. I reject it because every silent read lasts the whole limit, so each run would pay for it, and a slow enough machine would still exceed the new value. Waiting for an observed event costs almost nothing on a fast machine. Instrument also offers WaitFor, which checks its predicate whenever the instrument has done something, but I prefer WaitUntil because it is the simpler fit for these tests and its default deadline is already kPatience.

I use ASSERT_TRUE for the waits, because a silence measured after a wait that timed out would again prove nothing. The existing comparisons of FaultsFired with 1 and 2 stay after the silence, where they still catch a fault that fires once too often. The comment on kShortSilence currently promises that the limit is long enough to show that a reply did not come. That holds only once the instrument has acted, so the comment should state this condition for whoever writes the next such test.

No new test case is needed, since these tests are themselves what pins the behaviour down. One assumption remains to be checked: that stream.bursts counts a burst when its last packet arrives, not when it has been played. In either case the wait should end, because kStopAsking is documented as letting the instrument play on.

@@ -13,7 +13,9 @@
     void ExpectHealthy() const { EXPECT_EQ(host->Exchange(kPing, 12).size(), 12u); }
 };
 
-// Long enough to show that a reply did not come, short enough to keep the tests quick.
+// Long enough to show that a reply did not come, short enough to keep the tests quick. It shows that
+// only once the instrument has taken what the host wrote: its thread may be late on a loaded
+// machine, so a test first waits for a sign of that and then for the silence.
 constexpr milliseconds kShortSilence{60};
 
 TEST_F(TwinFaults, NoReply)
@@ -23,6 +25,8 @@
     instrument.Inject({.fault = Fault::kNoReply, .limit = 1, .command = sim::Command::kChannelRead});
     ExpectHealthy();
     host->Write(kChannelRead);
+    // The silence counts from the moment the command has been handled, not from the write.
+    ASSERT_TRUE(WaitUntil([&] { return instrument.FaultsFired(Fault::kNoReply) == 1; }));
     EXPECT_TRUE(host->Read(64, kShortSilence).empty());
     EXPECT_EQ(instrument.FaultsFired(Fault::kNoReply), 1);
     // With limit 1 spent, the same command is answered again.
@@ -39,6 +43,8 @@
     ExpectHealthy(); // both sleep
     host->Write(kChannelRead);
     host->Write(kPing);
+    // Both commands must have been handled before the silence says anything about their replies.
+    ASSERT_TRUE(WaitUntil([&] { return instrument.FaultsFired(Fault::kNoReply) == 2; }));
     EXPECT_TRUE(host->Read(64, kShortSilence).empty());
     // Both the channel read and the ping that followed it went unanswered.
     EXPECT_EQ(instrument.FaultsFired(Fault::kNoReply), 2);
@@ -51,8 +57,10 @@
 {
     instrument.Inject({.fault = Fault::kShortReply, .value = 7, .limit = 1});
     host->Write(kPing);
-    // Only 7 of the 12 bytes arrive, and the next ping still works.
-    EXPECT_EQ(host->Read(12, kShortSilence).size(), 7u);
+    // Only 7 of the 12 bytes arrive, and the next ping still works. The 7 bytes may take their time;
+    // the short silence is for the 5 that must not come.
+    EXPECT_EQ(host->Read(7, kPatience).size(), 7u);
+    EXPECT_TRUE(host->Read(12 - 7, kShortSilence).empty());
     ExpectHealthy();
 }
 
@@ -170,6 +178,8 @@
     const int silent = instrument.Inject({.fault = Fault::kStopAsking});
     SetOutput(true);
     host->Write(MakeBurst(0));
+    // The first request may wait for the first burst, so the silence counts from its arrival.
+    ASSERT_TRUE(WaitUntil([&] { return instrument.Stats().stream.bursts == 1; }));
     // With kStopAsking, output is on and a burst has arrived, but no request comes.
     EXPECT_FALSE(Asked(kShortSilence));
     instrument.Clear(silent);
@@ -212,7 +222,10 @@
     SetOutput(true);
     // group 0x01 counts the bytes of a burst, so the line goes down on its 1000th byte.
     instrument.Inject({.fault = Fault::kUnplugAtByte, .value = 1000, .limit = 1, .group = 0x01});
+    const std::uint64_t before = instrument.Stats().bytes_received;
     host->Write(sim::Bytes(MakeBurst(0)).first(999));
+    // All 999 bytes must be in before the line can be said to survive them.
+    ASSERT_TRUE(WaitUntil([&] { return instrument.Stats().bytes_received == before + 999; }));
     EXPECT_FALSE(host->HungUp(kShortSilence));
     host->Write(sim::Bytes(MakeBurst(0)).subspan(999));
     EXPECT_TRUE(host->HungUp(kPatience));
